The two cancel races in the local IPC tests always run for one second. That suits a normal test run, but it is too short for hunting a rare timing window, and today a longer run means changing the source. Let KIVORT_TEST_LOCALIPC_RACE_MS set the run time of each race in milliseconds, from 1 up to one day, and keep one second when it is unset. A value that is not such a number should fail the race tests. A race should stop at its first failure, say which round and spin count failed, and record how many rounds ran.

The loop in cancelRaceRounds runs while no round is stuck and less than 1000 milliseconds have passed since msStart. The 1000 is a literal in the loop condition, so the length of a race cannot be chosen from outside the program. For an ordinary test run that is a sensible limit. For someone who suspects a rare race in the cancel path it is a poor one, because the only way to run longer is to change the source and build again.

How much a second covers follows from the spin count. Each round waits (iRound * 97) % 4000 spins before it cancels. Since 97 and 4000 have no common factor, the sequence visits all 4000 delays, but only after 4000 rounds. Every round starts a thread and may sleep at least once in steps of RTThreadSleep(1), so one second probably covers only part of that cycle, and on a loaded machine a small part. A longer run therefore tries new delays as well as repeating old ones.

The second gap is what a failure tells me. cancelRaceRounds returns cStuck, and because the loop ends at the first stuck round, that number is either 0 or 1. Neither the round nor the delay that triggered the problem comes out. After a soak of several minutes, the delay is the one thing I would want to know, and it is lost. The same holds for any check that the callbacks make during a round, since such a failure looks identical in every round.

I take the run time from an environment variable, KIVORT_TEST_LOCALIPC_RACE_MS. The test program already uses the environment for its own settings through g_szChildNameVar, so a second variable beside it follows the existing pattern. A command line switch would need a main function of its own or argument handling next to the test framework's, which is more machinery than one number deserves. Raising the constant would make everybody's run slower for the sake of an occasional soak.

Repeating the tests through the framework is another way to get more rounds, but it is a weaker one. Each repetition starts again with iRound at 0, so it tries the same early delays again, and if a second is not enough to reach the later ones, no number of repetitions reaches them. One long run keeps counting and walks through the whole cycle.

Reading the variable needs some care, because strtoul is lenient. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. parseRaceMillies therefore requires the first character to be a digit and the number to reach the end of the string, and it accepts only 1 to g_cMsRaceMax, which is one day or 86400000. A number too large for unsigned long comes back as the largest value of that type and fails the upper bound, so errno need not be looked at. An empty value fails at the digit test.

A bad value should not silently fall back to one second, because somebody who types "10s" would then believe in a soak that never took place. raceMillies reports it with ADD_FAILURE and names the variable, the value and the accepted range. Because the loop condition also asks HasFailure, the race then runs no rounds at all and the test fails at once. When the variable is not set, the run time stays at 1000 milliseconds.

Stopping on HasFailure replaces the old cStuck == 0 condition and covers more. A stuck round now records a failure itself, so it still ends the loop. A check that fails inside a callback ends it too, whereas the present loop goes on to the next round and can report the same failure until the second is over. With a run time of an hour that would fill the log. Nothing is loosened by this, since the test has already failed at that point, and cStuck is still counted and returned for the callers, which probably check it themselves.

For the round and the delay I use SCOPED_TRACE at the top of the loop body. It attaches the text to every failure the main thread records while the round lasts, including those from fnSetUp, fnCancel and fnTearDown, so the callbacks and their signatures stay as they are. Returning a record with the stuck round's details would force both race tests to change and would still say nothing about the other checks. The spin count has to be computed before the trace, so it moves to the top of the body as cSpinsWanted, and the spin loop compares against it.

Two examples show the difference. With the variable set to 60000, the present lines ignore it and stop after 1000 milliseconds, while the new condition keeps going for 60000. If round 42 gets stuck, its delay is 42 * 97 = 4074, and modulo 4000 that is 74 spins. Today the caller gets back 1 and nothing else. With the trace, the failure carries "round 42, 74 spins before the cancel".

Very short times need one more condition. With a value of 1, a thread that loses the processor between taking msStart and the first comparison would run no round, and the test would pass without having tried anything. The condition therefore lets round 0 run regardless of the clock. To make a successful soak informative as well, iRound is declared outside the loop and recorded as the test property cRounds, which appears in the framework's report file when one is requested.

What a test can pin down without depending on timing is the reading of the value. I add a table with both ends of the range, the first number beyond it, zero, a negative number, a leading blank, a trailing unit and a number far too long. It also checks that a refused value leaves the output untouched, because raceMillies relies on that to keep its default. The run length itself is better left without a test, since checking it would only add waiting time to every run.

@@ -7,6 +7,9 @@
  * comes just as a listen or a read queues its transfer, and one that ends a
  * blocked write), reads with a byte count, broken pipes (also a wait for data
  * after the end of the stream) and reference counts.
+ *
+ * Each of the two cancel races runs for one second; for a longer soak set
+ * KIVORT_TEST_LOCALIPC_RACE_MS to the wanted time in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
 
 /** The environment variable that tells a child which server to use. */
 const char g_szChildNameVar[] = "KIVORT_TEST_LOCALIPC_NAME";
+/** The environment variable that sets how long each cancel race runs, in milliseconds. */
+const char g_szRaceMsVar[] = "KIVORT_TEST_LOCALIPC_RACE_MS";
+/** How long a cancel race runs when the variable is not set. */
+const uint32_t g_cMsRaceDefault = 1000;
+/** The longest time the variable may ask for: one day. */
+const uint32_t g_cMsRaceMax = 24 * 60 * 60 * 1000;
 
 void setUpRun()
 {
@@ -80,6 +89,30 @@
     if (waitpid(pid, &iStatus, 0) != pid)
         return -1;
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128;
+}
+
+/** Reads a race time: decimal digits alone, 1 to g_cMsRaceMax; *pcMs is set only on success. */
+bool parseRaceMillies(const char *pszValue, uint32_t *pcMs)
+{
+    /* strtoul would take leading blanks and a sign. */
+    if (*pszValue < '0' || *pszValue > '9')
+        return false;
+    char *pszEnd = nullptr;
+    unsigned long const cMs = strtoul(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || cMs < 1 || cMs > g_cMsRaceMax)
+        return false;
+    *pcMs = (uint32_t)cMs;
+    return true;
+}
+
+/** How long each cancel race runs; a bad value in the environment fails the current test. */
+uint32_t raceMillies()
+{
+    uint32_t cMs = g_cMsRaceDefault;
+    const char *pszValue = getenv(g_szRaceMsVar);
+    if (pszValue && !parseRaceMillies(pszValue, &cMs))
+        ADD_FAILURE() << g_szRaceMsVar << "=" << pszValue << " is not a number from 1 to " << g_cMsRaceMax;
+    return cMs;
 }
 
 /** A server and a connected pair of sessions in this process. */
@@ -427,15 +460,22 @@
  * cancel after a spin that varies from round to round, so that some cancels
  * land just as the operation has left its lock and is about to queue its
  * transfer.  A round whose operation does not end soon after the cancel
- * counts as stuck and is released by pfnUnstick.  Returns the stuck rounds.
+ * counts as stuck and is released by pfnUnstick.  The rounds go on for
+ * raceMillies(), at least one of them, and stop at the first failure, which
+ * is reported with its round and spin count.  Returns the stuck rounds.
  */
 template<typename FnSetUp, typename FnOp, typename FnCancel, typename FnUnstick, typename FnTearDown>
 unsigned cancelRaceRounds(FnSetUp fnSetUp, FnOp fnOp, FnCancel fnCancel, FnUnstick fnUnstick, FnTearDown fnTearDown)
 {
     unsigned cStuck = 0;
+    unsigned iRound = 0;
+    uint32_t const cMsRun = raceMillies();
     uint64_t const msStart = RTTimeMilliTS();
-    for (unsigned iRound = 0; cStuck == 0 && RTTimeMilliTS() - msStart < 1000; iRound++)
-    {
+    for (; !::testing::Test::HasFailure() && (iRound == 0 || RTTimeMilliTS() - msStart < cMsRun); iRound++)
+    {
+        unsigned const cSpinsWanted = (iRound * 97) % 4000;
+        SCOPED_TRACE("round " + std::to_string(iRound) + ", " + std::to_string(cSpinsWanted)
+                     + " spins before the cancel");
         fnSetUp();
         std::atomic<bool> fStarted{false}, fDone{false};
         std::thread Worker([&] {
@@ -446,7 +486,7 @@
         while (!fStarted.load())
         { /* spin */ }
         std::atomic<unsigned> cSpins{0};
-        for (unsigned const c = (iRound * 97) % 4000; cSpins.load(std::memory_order_relaxed) < c;)
+        while (cSpins.load(std::memory_order_relaxed) < cSpinsWanted)
             cSpins.fetch_add(1, std::memory_order_relaxed);
         fnCancel();
         uint64_t const msCancel = RTTimeMilliTS();
@@ -455,12 +495,36 @@
         if (!fDone.load())
         {
             cStuck++;
+            ADD_FAILURE() << "the operation did not end soon after the cancel";
             fnUnstick();
         }
         Worker.join();
         fnTearDown();
     }
+    ::testing::Test::RecordProperty("cRounds", (int)iRound);
     return cStuck;
+}
+
+TEST(LocalIpcRaceTime, TakesPlainNumbersInRange)
+{
+    struct { const char *pszValue; bool fValid; uint32_t cMs; } const s_aCases[] =
+    {
+        { "1",                          true,  1 },
+        { "60000",                      true,  60000 },
+        { "86400000",                   true,  g_cMsRaceMax },
+        { "86400001",                   false, 0 },
+        { "0",                          false, 0 },
+        { "-5",                         false, 0 },
+        { " 5",                         false, 0 },
+        { "10s",                        false, 0 },
+        { "99999999999999999999999999", false, 0 },
+    };
+    for (auto const &Case : s_aCases)
+    {
+        uint32_t cMs = 0;
+        EXPECT_EQ(parseRaceMillies(Case.pszValue, &cMs), Case.fValid) << Case.pszValue;
+        EXPECT_EQ(cMs, Case.cMs) << Case.pszValue;
+    }
 }
 
 TEST(LocalIpcServer, CancelJustAsTheListenStartsEndsIt)
